Simplify how the wandering boss is put at its current position. `appear()` and `placeScene()` each pick the entry of `mPositions` by their own rule: one stops at two limits, the other clamps the hit count. The zone code in `appear()` also walks cells that can never qualify, and without a trigger manager it relies on a zero width to avoid using a null pointer. The position should be chosen by one rule, and the zone filling should be readable apart from the stage change. Watched cells, their order and the scene's place must stay as they are.

`appear()` does three jobs in one body. It decides whether the boss has a position to go to, it rebuilds the trigger zone around that position, and it starts the appearance by placing the scene, playing the marker and setting `bossStage` to `kAppearing`. The zone work takes up most of the function, so the short sequence that matters to the state machine is hard to see behind two nested loops and a five-part condition.

The choice of position is also written twice. `appear()` returns when `mTotalHits` has reached `mTargetHits` or the size of `mPositions`, and otherwise indexes the list directly. `placeScene()` then indexes the same list again, but tests `mPositions.empty()` and clamps the hit count to the last valid index. `appear()` calls `placeScene()` only after its own guard has passed, so the clamp has nothing to correct there. It merely suggests a second rule, under which a boss with every hit taken would be placed at the last position.

Take three positions and a target of 3 to see the two rules disagree. With `mTotalHits` at 1, both functions pick index 1, which is the second position. With `mTotalHits` at 3, `appear()` returns at once, whereas the expression in `placeScene()` would clamp 3 to 2 and pick the third position. That second result never shows in play, because the guard in `appear()` comes first. Still, a reader has to work that out before touching either function.

I want one function that answers where the boss is met next, and answers null when there is no such place. `nextPosition()` keeps both limits from `appear()`, because the size test is what makes the index safe without trusting anything else. `appear()` returns on null, and `placeScene()` treats null as one more reason not to move the scene. For a hit count of 1 both still get the second position, and for 3 both now get null.

The zone loops have an awkwardness of their own. They visit all nine offsets and reject cells off the field inside the body. When the trigger has no manager, width and height become 0, every cell fails the range test, and only for that reason is the null `triggers` pointer never dereferenced. This is correct, but it needs a comment to explain why it is safe. An early return when there is no manager says the same thing directly, and the zone stays unchanged in that case just as it does now.

With the manager known to exist, the range test can move into the loop bounds. Columns run from the larger of `centre.x - 1` and 0 to the smaller of `centre.x + 1` and the field width less one. Rows run from the larger of `centre.y - 1` and 0 to the smaller of `centre.y + 1` and the field height. The row limit has to include the height itself, since the stored column is lowered by one and the stored row is not. I keep a comment on that asymmetry, because it looks like an off-by-one error to anyone who meets it fresh.

On a field of 8 columns and 8 rows, position "(1, 1)" is stored as (0, 1). The present loops try columns -1 to 1 in rows 0 to 2, drop column -1, and enter (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). The new bounds give columns 0 to 1 and rows 0 to 2, so the same six cells go in, in the same order. At the opposite corner, "(8, 8)" is stored as (7, 8), and both forms enter (6, 7), (7, 7), (6, 8) and (7, 8). If the width is 0, the last column is -1 and the loop body does not run.

The search for an already watched cell has to stay. When `fresh` is false the old cells are kept, and without the search they would be entered a second time. The comment in `appear()` that speaks of the search below must now name `watchBlock()`, since the search moves there. Entering a cell in the zone's list and with the trigger manager also stays together in one place, because the two have to agree.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for that. The data involved is public on `Boss2GameElement` and `GameTrigger`, so free functions in the unnamed namespace are enough and the class keeps its interface. I leave the loop that empties the zone inside `appear()`, because it is short and belongs to the meaning of `fresh`.

No caller should notice a difference, so a test should pin down what already holds. Useful cases are the ordered cell list for a boss in each of two opposite corners, and an `activate()` once the hit count equals the target, which must leave the zone and `bossStage` alone. An appearance with `fresh` false over an already filled zone, which probably arises when a save is loaded, should not enter any cell twice. A trigger without a manager should keep an empty zone while the boss still goes to `kAppearing`.

@@ -43,6 +43,38 @@
 {
     if (marker)
         marker->play(true);
+}
+
+// Where the boss is met next: the position of its hit count, or null once every hit is taken or
+// the list has no further entry.
+const VX::Vector2<int>* nextPosition(const Boss2GameElement& boss)
+{
+    if (boss.mTotalHits >= boss.mTargetHits || boss.mTotalHits >= static_cast<int>(boss.mPositions.size()))
+        return nullptr;
+    return &boss.mPositions[static_cast<std::size_t>(boss.mTotalHits)];
+}
+
+// Enters the field's cells of the 3 x 3 block around `centre` that the trigger does not watch yet.
+// Position "(1, 1)" is stored as (0, 1): columns 0 and 1 in rows 0 to 2 remain, six cells on a
+// field large enough. Rows run up to the height itself because y, unlike x, was not lowered by one.
+void watchBlock(GameTrigger& trigger, const VX::Vector2<int>& centre)
+{
+    TriggerManager* triggers = trigger.mManager;
+    if (!triggers)
+        return;
+    const int lastColumn = std::min(centre.x + 1, triggers->fieldWidth() - 1);
+    const int lastRow = std::min(centre.y + 1, triggers->fieldHeight());
+    auto& cells = trigger.mZone.mCells;
+    for (int y = std::max(centre.y - 1, 0); y <= lastRow; ++y)
+        for (int x = std::max(centre.x - 1, 0); x <= lastColumn; ++x)
+        {
+            const VX::Vector2<int> cell{x, y};
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+                continue;
+            // The zone's own list and the trigger manager have to stay in step.
+            cells.push_back(cell);
+            triggers->addToCluster(x, y, &trigger);
+        }
 }
 
 } // namespace
@@ -160,43 +192,20 @@
 
 void Boss2GameElement::appear(bool fresh)
 {
-    // Both limits guard the index below: after the last hit mTotalHits equals the target and there
-    // may be no further position to read.
-    if (mTotalHits >= mTargetHits || mTotalHits >= static_cast<int>(mPositions.size()))
-        return;
-    const VX::Vector2<int> p = mPositions[static_cast<std::size_t>(mTotalHits)];
+    const VX::Vector2<int>* place = nextPosition(*this);
+    if (!place)
+        return;
     if (mTrigger)
     {
         // Cells left from the old position would let the boss be hit where it no longer stands.
-        // When they are kept, the search below skips those already there, so none is entered
-        // twice.
+        // When they are kept, watchBlock() skips those already there, so none is entered twice.
         if (fresh)
             while (!mTrigger->mZone.mCells.empty())
             {
                 const VX::Vector2<int> cell = mTrigger->mZone.mCells.front(); // a copy: removeCell erases it
                 mTrigger->mZone.removeCell(cell);
             }
-        TriggerManager* triggers = mTrigger->mManager;
-        // Without a trigger manager the width is 0, so each cell fails the range test and the null
-        // pointer is never used.
-        const int width = triggers ? triggers->fieldWidth() : 0;
-        const int height = triggers ? triggers->fieldHeight() : 0;
-        // Position "(1, 1)" is stored as (0, 1): column -1 falls off, leaving columns 0 and 1 in
-        // rows 0 to 2, six cells on a field large enough. Rows run up to the height itself because
-        // y, unlike x, was not lowered by one.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const VX::Vector2<int> cell{p.x + dx, p.y + dy};
-                auto& cells = mTrigger->mZone.mCells;
-                if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y > height ||
-                    std::find(cells.begin(), cells.end(), cell) != cells.end())
-                    continue;
-                // A new cell is entered both in the zone's own list and with the trigger manager;
-                // the two have to stay in step.
-                cells.push_back(cell);
-                triggers->addToCluster(cell.x, cell.y, mTrigger);
-            }
+        watchBlock(*mTrigger, *place);
     }
     placeScene();
     playFromStart(mAppearance);
@@ -206,10 +215,11 @@
 void Boss2GameElement::placeScene()
 {
     const GameFieldProperties* grid = zone_cells::workingCells(owner);
+    const VX::Vector2<int>* place = nextPosition(*this);
     // Only an owned scene is moved; a node of the mode's scene stays where the mode put it.
-    if (!mBossScene || !mBossSceneOwned || !grid || mPositions.empty())
-        return;
-    const VX::Vector2<int> p = mPositions[static_cast<std::size_t>(std::clamp(mTotalHits, 0, static_cast<int>(mPositions.size()) - 1))];
+    if (!mBossScene || !mBossSceneOwned || !grid || !place)
+        return;
+    const VX::Vector2<int>& p = *place;
     // With p.x = 4, a cell width of 50 and a grid offset of 100, the scene goes to 3 x 50 + 100 =
     // 250: one column left of the boss's own, and likewise one row up.
     mBossScene->setWorldPosition({static_cast<float>(p.x - 1) * grid->mCellWidth + static_cast<float>(grid->mGridOffsetX),
